The tests of the records file leave several promises of `Records` unchecked. One test comment says that a write failure after a successful save counts as a new one, yet no check follows it. Nothing rereads the file through a live store, tries `decoder` on a wrong size, or looks at the saved file after a write is cut short. Please cover these cases, along with the byte order of multi-byte and negative scores, the first save once a missing folder exists, and the extreme category scores. A regression there would lose a player's records or hide a failure.

The clearest gap is in the test where a folder takes the place of the records file. Its last comment ends with "a later failure is new", but the lines under it stop once the save of `Quorb` at 51 has succeeded and the bytes match. The second half of that sentence is therefore a claim with no check behind it. If `echecEcritureNouveau()` stayed false for good after a first series of failures, this test would still pass.

That flag matters because it decides whether the player is told about a problem. The header of `Records` describes it as a failure after a success, or at the first write, so that a file that keeps failing is reported once. The interesting transition is failure, success, failure, and the present lines stop at the success. I want the sequence to continue in the same test, since the store there already has the right history.

Concretely, after 51 is saved I block the file again and beat the record with 52. The store should accept the record, `derniereEcriture()` should be a failure, and `echecEcritureNouveau()` should be true. A further record of 53 fails too, and the flag should then be false. Today the last value tried is 51, so neither of these two outcomes is observed.

Blocking the file is now needed in several places, so it deserves a fixture helper beside `poser`. The present test only calls `create_directories` on a child of the file's path, which works because no file is there yet. Once a regular file exists, the same call cannot create a folder beneath it. The helper `bloquer` therefore removes whatever is there first and then creates the non-empty folder. On an empty test folder the result is the same as before, so the existing test can use it without losing anything.

The second gap is `lire()`. The header promises that it takes both arrays only when the file holds exactly 104 bytes, and that otherwise the records keep their values. A store that has just been constructed cannot show the second half well, because its records are zero before the read and zero after a failed one. A version that wiped the arrays on failure would look just as correct. The promise only becomes observable when the store already holds something.

So the new test starts a store, puts a sound file with `MONTANTS` and `DESCENDANTS` under it, and rereads. Then it offers files whose content is swapped and whose size is wrong: 0, 52, 103 and 105 bytes. The swap is deliberate. With 52 bytes the file holds a complete first array, so a reader that filled the sheet before checking the size would leave `DESCENDANTS` in `feuille_record()`, and the comparison with `MONTANTS` would fail.

I finish that test with a folder in place of the file, then clear it and call `ecrire()`. The bytes must equal the sound file from the beginning. This confirms that what survived in memory is complete and can still be saved. I do not check the text that `lire()` returns, because the header only promises a reason, and the texts are a matter for the tests that examine the start-up message.

The third gap is a write that stops halfway. A folder in the file's place makes a write fail, but there is then no old file whose survival could be checked. The header of `Records` says a failed write leaves the old file as it was, and that deserves a test with an old file actually present. Changing folder permissions would be the obvious trick, but root ignores them, so the result would depend on who runs the tests.

The shared test header that provides `DossierTemporaire` also declares `executerSousLimiteDeTaille`, which runs an action in a child process whose files may not grow past a given size. I set the limit at half of `TAILLE_FICHIER`, which is 52 bytes, so a full write of 104 bytes cannot finish. Inside the child, the record of 26 for `Full` is accepted, and the write is reported as a new failure. The parent then checks that the bytes on disk are still the ones with 25, and that the folder holds exactly one entry, so no temporary file is left behind. The count uses `std::distance`, hence the `<iterator>` include. The helper is probably defined next to the `DossierTemporaire` code that the fixture already links, which is worth confirming when building.

The byte format also deserves a sharper check. The test for a category record stores 25 in `Full`, a value that occupies a single byte. I encode 0x01020304 as the first value and -2 as the last, and compare the raw bytes: 04 03 02 01 at the start, FE FF FF FF from byte 100, and 96 zeros between them. An encoder that swapped the two middle bytes would still store 25 correctly, but it would fail here.

`decoder` gets its own test for the same reason. It must give back both arrays from a sound string and return false for 0, 52, 103, 105 and 208 bytes. The neighbours 103 and 105 fix the comparison as an equality, and 208 catches a test that only looks at divisibility. I do not check what the output arrays hold after a refusal, because the declaration promises only the return value.

The test whose folder is missing ends today with a second failure that is not announced again. The natural continuation is recovery. After the folder is created, a record of 12 for `Brelan` should produce the file, and that file should also contain the 30 for `Chance` that could not be saved earlier. If the store wrote only from what it had last read, the 30 would be missing, and this comparison would show it.

The test of extreme values writes `INT32_MIN` in all thirteen categories, but it only compares the sheet filled with `INT32_MAX`. I add the comparison for the categories, check that the refused game leaves the bytes alone, and check the file after `Full` rises to 0. For that category the expected value goes from `INT32_MIN` to 0, while the twelve others and the whole sheet stay as they were. At present, a negative value misread as another negative one would pass, because 0 for `Full` only has to beat whatever was read.

I considered a parameterised suite for the damaged sizes, but plain loops match the existing test with its `cas` table, and streaming the size into the message is enough to identify a failing one. The two sample sheets become fixture constants because the decoding, rereading and interrupted-write tests share them. Nothing in the program needs to change for these checks, since each one follows from what the `Records` header states or from behaviour the neighbouring tests already rely on. The opening comment of the tests also gains the two topics they now cover, rereading and failed writes.

@@ -1,7 +1,9 @@
-// The records file: creation, bytes, strict updates and damaged files.
+// The records file: creation, bytes, strict updates, rereading, damaged files and failed writes.
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/ecriture_atomique.h"
 #include "test/dossier_temporaire.h"
@@ -20,6 +22,15 @@
   std::filesystem::path fichier() const { return dossier.chemin() / Records::NOM_FICHIER; }
   std::string contenu() const { return commun::lireFichier(fichier()).value_or("<absent>"); }
   void poser(const std::string& octets) { ASSERT_TRUE(commun::ecrireFichierAtomique(fichier(), octets)); }
+  // Puts a folder that is not empty in the file's place: it can be neither read nor replaced.
+  void bloquer() {
+    std::filesystem::remove_all(fichier());
+    std::filesystem::create_directories(fichier() / "x");
+  }
+
+  // Two sheets that differ in nearly every category.
+  static constexpr Scores MONTANTS{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  static constexpr Scores DESCENDANTS{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
   commun::test::DossierTemporaire dossier{"quorb"};
 };
@@ -29,6 +40,29 @@
   EXPECT_EQ(contenu(), std::string(104, '\0'));
   EXPECT_TRUE(r.chargement());
   EXPECT_EQ(r.feuille_record(), Scores{});
+}
+
+TEST_F(RecordsTest, OctetsDePoidsFaibleEnPremier) {
+  Scores feuille{};
+  feuille[TotalDes1] = 0x01020304;
+  Scores combinaisons{};
+  combinaisons[GrandeSuite] = -2;
+  const std::string octets = Records::encoder(feuille, combinaisons);
+  ASSERT_EQ(octets.size(), 104u);
+  EXPECT_EQ(octets.substr(0, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(octets.substr(4, 96), std::string(96, '\0'));
+  EXPECT_EQ(octets.substr(100), "\xfe\xff\xff\xff");
+}
+
+TEST_F(RecordsTest, DecoderRendLesTableauxEtRefuseLesAutresTailles) {
+  Scores feuille{};
+  Scores combinaisons{};
+  ASSERT_TRUE(Records::decoder(Records::encoder(MONTANTS, DESCENDANTS), feuille, combinaisons));
+  EXPECT_EQ(feuille, MONTANTS);
+  EXPECT_EQ(combinaisons, DESCENDANTS);
+  for (const size_t taille : {size_t{0}, size_t{52}, size_t{103}, size_t{105}, size_t{208}}) {
+    EXPECT_FALSE(Records::decoder(std::string(taille, '\x01'), feuille, combinaisons)) << taille;
+  }
 }
 
 TEST_F(RecordsTest, RecordDeCombinaisonStrictementSuperieur) {
@@ -65,6 +99,47 @@
   EXPECT_EQ(relu.feuille_record(), s98);
   ASSERT_TRUE(relu.ecrire());
   EXPECT_EQ(contenu(), Records::encoder(s98, {}));
+}
+
+TEST_F(RecordsTest, RelectureRemplaceTousLesRecordsOuAucun) {
+  Records r(fichier());
+  const std::string bon = Records::encoder(MONTANTS, DESCENDANTS);
+  poser(bon);
+  ASSERT_TRUE(r.lire());
+  EXPECT_EQ(r.feuille_record(), MONTANTS);
+  EXPECT_EQ(r.record_combinaison(), DESCENDANTS);
+
+  // A file of the wrong size changes neither array, even when it holds a whole sheet.
+  const std::string autre = Records::encoder(DESCENDANTS, MONTANTS);
+  for (const std::string& octets : {std::string(), autre.substr(0, 52), autre.substr(0, 103), autre + '\0'}) {
+    poser(octets);
+    EXPECT_FALSE(r.lire()) << octets.size();
+    EXPECT_EQ(r.feuille_record(), MONTANTS) << octets.size();
+    EXPECT_EQ(r.record_combinaison(), DESCENDANTS) << octets.size();
+  }
+
+  // Nor does an unreadable one, and the records kept in memory can still be saved.
+  bloquer();
+  EXPECT_FALSE(r.lire());
+  std::filesystem::remove_all(fichier());
+  ASSERT_TRUE(r.ecrire());
+  EXPECT_EQ(contenu(), bon);
+}
+
+TEST_F(RecordsTest, EcritureInterrompueLaisseLAncienFichier) {
+  Records r(fichier());
+  ASSERT_TRUE(r.maj_record_partie(MONTANTS));
+  ASSERT_TRUE(r.maj_record_combinaison(Full, 25));
+  const std::string avant = contenu();
+  // The child process cannot write more than half of the file.
+  const bool signale = commun::test::executerSousLimiteDeTaille(Records::TAILLE_FICHIER / 2, [&r] {
+    return r.maj_record_combinaison(Full, 26) && !r.derniereEcriture() && r.echecEcritureNouveau();
+  });
+  EXPECT_TRUE(signale);
+  EXPECT_EQ(contenu(), avant);
+  // No temporary file stays next to it.
+  const std::filesystem::directory_iterator debut(dossier.chemin());
+  EXPECT_EQ(std::distance(debut, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(RecordsTest, FichierDeMauvaiseTailleSignaleUneFoisPuisRemplace) {
@@ -99,8 +174,7 @@
 }
 
 TEST_F(RecordsTest, FichierIlliblePuisEcritureImpossibleSignalesUneFoisChacun) {
-  // A folder in the file's place can be neither read nor replaced.
-  std::filesystem::create_directories(fichier() / "x");
+  bloquer();
   Records r(fichier());
   EXPECT_EQ(r.chargement().erreur(),
             "Impossible d'ouvrir le fichier des records en lecture :\n\n" + fichier().string());
@@ -116,11 +190,21 @@
   EXPECT_FALSE(r.echecEcritureNouveau());
   EXPECT_EQ(r.record_combinaison()[Quorb], 50);
 
-  // Once the file can be written again, the next record saves everything; a later failure is new.
+  // Once the file can be written again, the next record saves everything.
   std::filesystem::remove_all(fichier());
   EXPECT_TRUE(r.maj_record_combinaison(Quorb, 51));
   EXPECT_TRUE(r.derniereEcriture());
+  EXPECT_FALSE(r.echecEcritureNouveau());
   EXPECT_EQ(contenu(), Records::encoder(r.feuille_record(), r.record_combinaison()));
+
+  // A later failure is new, and again only the first time.
+  bloquer();
+  EXPECT_TRUE(r.maj_record_combinaison(Quorb, 52));
+  EXPECT_FALSE(r.derniereEcriture());
+  EXPECT_TRUE(r.echecEcritureNouveau());
+  EXPECT_TRUE(r.maj_record_combinaison(Quorb, 53));
+  EXPECT_FALSE(r.derniereEcriture());
+  EXPECT_FALSE(r.echecEcritureNouveau());
 }
 
 TEST_F(RecordsTest, CreationImpossibleUnSeulMessage) {
@@ -130,6 +214,12 @@
   EXPECT_TRUE(r.maj_record_combinaison(Chance, 30));
   EXPECT_FALSE(r.derniereEcriture());
   EXPECT_FALSE(r.echecEcritureNouveau());
+  // Once the folder exists, the next record creates the file, with the earlier record in it.
+  std::filesystem::create_directories(r.fichier().parent_path());
+  EXPECT_TRUE(r.maj_record_combinaison(Brelan, 12));
+  EXPECT_TRUE(r.derniereEcriture());
+  EXPECT_EQ(commun::lireFichier(r.fichier()).value_or("<absent>"),
+            Records::encoder({}, {0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 30}));
 }
 
 TEST_F(RecordsTest, ValeursExtremesLuesSansDebordement) {
@@ -141,8 +231,14 @@
   Records r(fichier());
   EXPECT_TRUE(r.chargement());
   EXPECT_EQ(r.feuille_record(), grand);
+  EXPECT_EQ(r.record_combinaison(), negatif);
   EXPECT_FALSE(r.maj_record_partie({50, 50, 50, 50, 50, 50}));
+  EXPECT_EQ(contenu(), Records::encoder(grand, negatif));
   EXPECT_TRUE(r.maj_record_combinaison(Full, 0));
+  // Only that category changes in the file.
+  Scores attendu = negatif;
+  attendu[Full] = 0;
+  EXPECT_EQ(contenu(), Records::encoder(grand, attendu));
 }
 
 }  // namespace
